The tests for the driver's readers of outside data leave several documented behaviours unchecked. Row counts are tried only with small numbers, and the NULL flag, blob contents, text fetched in several pieces, duplicate connection string keys and unclosed braces are not tried. Information answers are cut short only at hand-picked places. A regression in any of these would pass unnoticed, although applications would get wrong values. Please cover these cases, try the information answers cut at each length inside their item, and make the crafted row count answer readable. Existing checks must stay.

The row count test spells its answer out byte by byte, one number per line. Each of the four counts takes seven lines: a code, a two-byte length and a four-byte value. The length of the enclosing item then comes from `counts.size()`. The layout is correct, but a reader has to reassemble it mentally, and a second answer with other counts would need the same column of numbers again. I want more such answers, so the layout should be stated once.

The values in that answer also hide a weakness. The counts are 10, 2, 3 and 1, and the expected sum is 6. Every count fits in its lowest byte, and the three bytes above it are zero. A parser that read just the first byte of each count would still give 2 + 3 + 1 = 6. So the test shows that selected rows are left out, but it does not show that a count is read at its full width.

I put the layout into small helpers beside `bytes` and `in_buffer`. `info_item` writes a code, a little-endian two-byte length and the value. `count_item` writes a four-byte count as such an item, and `records_answer` joins the four counts with both end markers. With 10, 2, 3 and 1 this gives the same bytes as the present list: four counts of seven bytes and an end marker make 29 bytes, the outer header adds three, and the last end marker makes 33. The existing expectation of 6 therefore still rests on the same input.

The stronger example selects 70000 rows, inserts 1, updates 256 and deletes 65536. The expected result is 1 + 256 + 65536 = 65793. A reader of single low bytes would return 1, because the lowest bytes of 256 and 65536 are both zero. A reader that got the byte order wrong would also miss the sum. Two simpler answers accompany it: 10 selected rows alone must give 0, and 300 inserted rows must give 300.

The second gap is truncation. The statement type test has one answer cut to five bytes, where the length says four and two value bytes are there. That is a single position. The length check can go wrong just as easily when the cut falls inside the two length bytes or one byte before the end of the value, so I try every size from one byte up to one less than the whole item.

The upper bound needs care in the row count test. Its answer has an end marker after the item, so at 32 bytes the item is complete and just the marker is missing. The contract speaks of lengths that reach past the buffer, and at 32 bytes no length does. I therefore stop at 31, with the condition `size + 1 < answer.size()`. In the statement type and version tests the string in question is the bare item, so there the loop runs while `size < answer.size()` or `size < whole.size()`. I also start at one byte, because an empty buffer holds no item at all and raises a different question.

For these cut answers I do not use `in_buffer`. It pads with bytes that look like more data, which is right for checking what a parser believes, but the padding is legal memory. `cut_to` copies the prefix into a `std::vector<char>` of exactly that size, so a read past it leaves the allocation, and a memory checker can report it. A short `std::string` would probably keep its bytes in the object itself, which would hide such a read.

The decoding cases are about what `decode` does around its buffer checks. It looks at the NULL flag only when the lowest bit of `sqltype` is set. I pin that with one column that holds -12345 and a flag of -1. While the type is plain `SQL_LONG`, the flag means nothing and the integer must arrive. With `SQL_LONG + 1` the same memory must give `kNull`, and the integer left in `v` from the earlier call must be gone. When the flag becomes 0, the value must be back.

A NULL blob belongs to the same test. The flag is checked before the blob branch, so the reader callback must not run; otherwise the driver would ask for a blob whose identifier means nothing. The existing blob test covers a described length of 4, which is too short for the identifier. The opposite case, a good identifier, has no check, so I add one: the eight bytes 1 to 8 must reach the callback unchanged, and the returned contents must end up in `v.bytes`. The contents have a zero byte in the middle, so a copy that treats them as a C string would fail. Subtype 1 must give `kText` and subtype 0 must give `kBinary`.

For `put_value`, the present test begins with an offset past the end of the value. Normal reading in pieces deserves a check of its own, because `offset` has to carry the position between calls. With the text `abcdefgh` and a four-byte buffer, the terminator leaves room for three characters. The first two calls must give `abc` and `def`, each with `SQL_SUCCESS_WITH_INFO` and one 01004 record, and `offset` must be 3 and then 6. The third call must give `gh` with `SQL_SUCCESS`, an indicator of 2 and `done` set. A fourth call must return `SQL_NO_DATA`.

I deliberately leave the indicator of the cut pieces alone. ODBC describes it as the length that was left before the call, but the description of `put_value` does not mention it, and I prefer to expect what the driver itself promises. The last piece is safer ground, because the existing test already shows the indicator reporting what remains, which is 0 there. I use a fresh `Diag` for each cut piece, so that each call is checked for its own single record.

The connection string test proves that quoting and parsing are inverse to each other for thirteen `PWD` values. It always starts from an empty `Attributes` and uses each key once, in capitals. The parser also promises that keys match without regard to case, that an earlier duplicate wins and that attributes already present are kept. One string can show all three: with `ROLE` already set to `given`, `uid=first;UID=second;Pwd={a;b}}c};role=other` must leave three attributes, with `first`, `a;b}c` and `given`.

The unclosed brace is the parser's one documented failure. For `UID=u;PWD={a;b;ROLE=r` it must return false and leave just `UID`, since the rest lies inside the open value. The string `UID=u;PWD={a}}` is the subtler case, because the doubled brace stands for a literal one and closes nothing. A parser that took the last `}` as the end would accept that string and connect with a wrong password, so both strings get the same three checks.

I considered one table of inputs for every reader, but their results have different types, and the table would need adapters that are harder to read than the tests. Keeping each case next to the tests of its reader follows the present arrangement. All expectations come from the documented contracts or from code in the headers, so I expect them to hold with the driver as it is. What still has to be confirmed by running them is the part that lives behind the declarations, mainly `parse_affected_rows`, `put_value` and the connection string parser.

@@ -28,6 +28,33 @@
   std::string buf = answer;
   buf.resize(size, '\x7f');
   return buf;
+}
+
+// One item of an answer: its code, its value's two-byte length, its value.
+std::string info_item(int code, const std::string& value) {
+  const int size = static_cast<int>(value.size());
+  return bytes({code, size & 0xff, (size >> 8) & 0xff}) + value;
+}
+
+// A row count as an item of its own, in four bytes.
+std::string count_item(int code, int rows) {
+  return info_item(code, bytes({rows & 0xff, (rows >> 8) & 0xff, (rows >> 16) & 0xff,
+                                (rows >> 24) & 0xff}));
+}
+
+// An isc_info_sql_records answer with all four of its counts.
+std::string records_answer(int selected, int inserted, int updated, int deleted) {
+  std::string counts = count_item(isc_info_req_select_count, selected) +
+                       count_item(isc_info_req_insert_count, inserted) +
+                       count_item(isc_info_req_update_count, updated) +
+                       count_item(isc_info_req_delete_count, deleted) + bytes({isc_info_end});
+  return info_item(isc_info_sql_records, counts) + bytes({isc_info_end});
+}
+
+// The first size bytes of an answer in memory of exactly that size, where a
+// memory checker catches a read past them.
+std::vector<char> cut_to(const std::string& answer, size_t size) {
+  return std::vector<char>(answer.data(), answer.data() + size);
 }
 
 TEST(FirebirdInfo, StatementType) {
@@ -52,45 +79,27 @@
   // A length that fits only a larger buffer than the one given.
   std::string cut = bytes({isc_info_sql_stmt_type, 4, 0, 2, 0});
   EXPECT_FALSE(parse_statement_type(cut.data(), cut.size(), &type));
+  // The same for a cut at any other place inside the item.
+  std::string whole = info_item(isc_info_sql_stmt_type, bytes({2, 0, 0, 0}));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    std::vector<char> part = cut_to(whole, size);
+    EXPECT_FALSE(parse_statement_type(part.data(), part.size(), &type)) << size;
+  }
 }
 
 TEST(FirebirdInfo, AffectedRowsAddUpChangesOnly) {
   // select 10, insert 2, update 3, delete 1 (each a four-byte count).
-  std::string counts = bytes({isc_info_req_select_count,
-                              4,
-                              0,
-                              10,
-                              0,
-                              0,
-                              0,
-                              isc_info_req_insert_count,
-                              4,
-                              0,
-                              2,
-                              0,
-                              0,
-                              0,
-                              isc_info_req_update_count,
-                              4,
-                              0,
-                              3,
-                              0,
-                              0,
-                              0,
-                              isc_info_req_delete_count,
-                              4,
-                              0,
-                              1,
-                              0,
-                              0,
-                              0,
-                              isc_info_end});
-  std::string answer = bytes({isc_info_sql_records, static_cast<int>(counts.size()), 0}) + counts +
-                       bytes({isc_info_end});
+  std::string answer = records_answer(10, 2, 3, 1);
   std::string buf = in_buffer(answer, 64);
   SQLLEN count = -1;
   ASSERT_TRUE(parse_affected_rows(buf.data(), buf.size(), &count));
   EXPECT_EQ(6, count);
+  // The item takes all but the answer's last byte; cut anywhere inside it,
+  // the answer is refused rather than added up in part.
+  for (size_t size = 1; size + 1 < answer.size(); ++size) {
+    std::vector<char> part = cut_to(answer, size);
+    EXPECT_FALSE(parse_affected_rows(part.data(), part.size(), &count)) << size;
+  }
 
   struct Case {
     const char* what;
@@ -112,10 +121,27 @@
   }
 }
 
+TEST(FirebirdInfo, AffectedRowsReadEveryByteOfACount) {
+  struct Case {
+    int selected, inserted, updated, deleted;
+    SQLLEN rows;
+  } cases[] = {
+      {10, 0, 0, 0, 0},
+      {0, 300, 0, 0, 300},
+      {70000, 1, 256, 65536, 65793},
+  };
+  for (const Case& k : cases) {
+    std::string buf = in_buffer(records_answer(k.selected, k.inserted, k.updated, k.deleted), 64);
+    SQLLEN count = -1;
+    ASSERT_TRUE(parse_affected_rows(buf.data(), buf.size(), &count)) << k.rows;
+    EXPECT_EQ(k.rows, count);
+  }
+}
+
 TEST(FirebirdInfo, ServerVersionStaysInsideItsItem) {
   std::string text = "LI-V3.0.11.33637 Firebird 3.0";
   std::string item = bytes({1, static_cast<int>(text.size())}) + text;
-  std::string answer = bytes({isc_info_firebird_version, static_cast<int>(item.size()), 0}) + item;
+  std::string answer = info_item(isc_info_firebird_version, item);
   std::string buf = in_buffer(answer + bytes({isc_info_end}), 256);
   std::string version;
   ASSERT_TRUE(parse_server_version(buf.data(), buf.size(), &version));
@@ -129,6 +155,10 @@
   EXPECT_FALSE(parse_server_version(truncated.data(), truncated.size(), &version));
   std::string none = in_buffer(bytes({isc_info_firebird_version, 2, 0, 0, 0}), 256);
   EXPECT_FALSE(parse_server_version(none.data(), none.size(), &version));
+  for (size_t size = 1; size < answer.size(); ++size) {
+    std::vector<char> part = cut_to(answer, size);
+    EXPECT_FALSE(parse_server_version(part.data(), part.size(), &version)) << size;
+  }
 }
 
 // A column buffer laid out as the driver allocates it.
@@ -193,6 +223,39 @@
   }
 }
 
+TEST(Decode, NullFlagCountsForNullableTypesOnly) {
+  Column c(SQL_LONG, 4);
+  const ISC_LONG raw = -12345;
+  memcpy(c.data.data(), &raw, sizeof raw);
+  ISC_SHORT flag = -1;
+  c.var.sqlind = &flag;
+  bool read = false;
+  auto reader = [&](const ISC_QUAD&) {
+    read = true;
+    return std::string();
+  };
+  Value v;
+  Diag diag;
+  ASSERT_TRUE(decode(c.var, reader, &v, diag));
+  EXPECT_EQ(Value::Kind::kInteger, v.kind);
+  EXPECT_EQ(-12345, v.integer);
+  // Nullable, the same column is NULL and leaves nothing of the value before.
+  c.var.sqltype = SQL_LONG + 1;
+  ASSERT_TRUE(decode(c.var, reader, &v, diag));
+  EXPECT_EQ(Value::Kind::kNull, v.kind);
+  EXPECT_EQ(0, v.integer);
+  flag = 0;
+  ASSERT_TRUE(decode(c.var, reader, &v, diag));
+  EXPECT_EQ(-12345, v.integer);
+  // A NULL blob is never asked for.
+  Column blob(SQL_BLOB + 1, 8);
+  flag = -1;
+  blob.var.sqlind = &flag;
+  ASSERT_TRUE(decode(blob.var, reader, &v, diag));
+  EXPECT_EQ(Value::Kind::kNull, v.kind);
+  EXPECT_FALSE(read);
+}
+
 TEST(Decode, BlobIdentifierNeedsItsEightBytes) {
   Column c(SQL_BLOB, 4);
   Value v;
@@ -206,6 +269,27 @@
       },
       &v, diag));
   EXPECT_FALSE(read);
+}
+
+TEST(Decode, BlobContentsAreReadByTheirIdentifier) {
+  const std::string id = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string contents("one\0two", 7);
+  for (bool text : {true, false}) {
+    Column c(SQL_BLOB, 8);
+    c.var.sqlsubtype = text ? 1 : 0;
+    memcpy(c.data.data(), id.data(), id.size());
+    std::string asked;
+    auto reader = [&](const ISC_QUAD& quad) {
+      asked.assign(reinterpret_cast<const char*>(&quad), sizeof quad);
+      return contents;
+    };
+    Value v;
+    Diag diag;
+    ASSERT_TRUE(decode(c.var, reader, &v, diag)) << text;
+    EXPECT_EQ(id, asked) << text;
+    EXPECT_EQ(text ? Value::Kind::kText : Value::Kind::kBinary, v.kind) << text;
+    EXPECT_EQ(contents, v.bytes) << text;
+  }
 }
 
 // Names in XSQLVAR's fixed fields come with Firebird's length for them,
@@ -234,6 +318,36 @@
             put_value(v, SQL_C_CHAR, buffer, sizeof buffer, &indicator, &offset, &done, diag));
   EXPECT_EQ(0, indicator);
   EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ(SQL_NO_DATA,
+            put_value(v, SQL_C_CHAR, buffer, sizeof buffer, &indicator, &offset, &done, diag));
+}
+
+TEST(PutValue, TextIsReadInPieces) {
+  Value v;
+  v.kind = Value::Kind::kText;
+  v.bytes = "abcdefgh";
+  char buffer[4];  // three characters and the terminator
+  SQLLEN indicator = -7;
+  size_t offset = 0;
+  bool done = false;
+  std::string read;
+  for (const char* piece : {"abc", "def"}) {
+    Diag cut;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+              put_value(v, SQL_C_CHAR, buffer, sizeof buffer, &indicator, &offset, &done, cut));
+    ASSERT_STREQ(piece, buffer);
+    read += buffer;
+    EXPECT_EQ(read.size(), offset);
+    EXPECT_FALSE(done);
+    ASSERT_EQ(1u, cut.records().size());
+    EXPECT_EQ("01004", cut.records()[0].sqlstate);
+  }
+  Diag diag;
+  EXPECT_EQ(SQL_SUCCESS,
+            put_value(v, SQL_C_CHAR, buffer, sizeof buffer, &indicator, &offset, &done, diag));
+  EXPECT_STREQ("gh", buffer);
+  EXPECT_EQ(2, indicator);
+  EXPECT_TRUE(done);
   EXPECT_EQ(SQL_NO_DATA,
             put_value(v, SQL_C_CHAR, buffer, sizeof buffer, &indicator, &offset, &done, diag));
 }
@@ -291,5 +405,26 @@
   }
 }
 
+TEST(ConnectionString, EarlierKeyWinsInAnyCase) {
+  Attributes attrs;
+  attrs["ROLE"] = "given";
+  ASSERT_TRUE(
+      parse_connection_string("uid=first;UID=second;Pwd={a;b}}c};role=other", &attrs));
+  EXPECT_EQ(3u, attrs.size());
+  EXPECT_EQ("first", attrs["Uid"]);
+  EXPECT_EQ("a;b}c", attrs["PWD"]);
+  EXPECT_EQ("given", attrs["ROLE"]);
+}
+
+// A doubled brace stands for one inside the value and does not close it.
+TEST(ConnectionString, UnclosedBraceKeepsWhatCameBefore) {
+  for (const char* text : {"UID=u;PWD={a;b;ROLE=r", "UID=u;PWD={a}}"}) {
+    Attributes attrs;
+    EXPECT_FALSE(parse_connection_string(text, &attrs)) << text;
+    EXPECT_EQ(1u, attrs.size()) << text;
+    EXPECT_EQ("u", attrs["UID"]) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qodbc
